Building the day plan for a long packed file does the same work again for every day. When a set runs for many days, each of its 24-hour slots is measured and filled pass by pass, although it ends up equal to the slot before it. A set with a single short entry, and the filler entries, also cost one call per entry appended.

Make the expansion of such plans cheaper, because multi-day files spend their time there. The resulting slots, their order, the entry limit and the messages must stay exactly as they are.

The cost sits in `expand`, which calls `expand_slot` for every slot of every day. Each call works from nothing but the slot, its set, the builder and the entry limit. It starts a new `pass` count over the set's entries, asks `pass_steps` to walk those entries for the limit, and then calls `append_times` and `append_filler` to fill the list. Nothing learned from one slot except the running `total` is carried over to the next.

That is wasteful for the input this plan exists for. The plan lays sets out over 24-hour days, so a set lasting many days probably becomes a run of slots with the same `set` and the same `hours`. The expansion is a function of those two values plus things that are fixed for the whole build: the packed flag, the filler and the entry limit. Every slot after the first in such a run therefore gets the list its predecessor already has.

The second cost is inside the fill itself. `append_times` calls `parray_append_all` once per pass, so a set whose pass is one entry makes one library call per stored pointer. `append_filler` does the same with `parray_add`. The array header already offers `parray_push_ptr` for this case: it stores the pointer inline while the array has room and falls back to `parray_add` otherwise. It is meant for pointer arrays without an `on_add` hook, and the slots' lists should qualify, since they are probably made by `parray_new_ptrs`.

Take a packed file with one set of 72 hours holding one entry of 180 seconds, which should give three slots of 24 hours. A day has 86400 seconds, so each slot takes 480 passes. Under the present lines each slot makes 480 calls to `parray_append_all`, 1440 over the plan, and `pass_steps` runs three times. With the new lines the first slot takes 480 inline pushes, and the other two are filled by one `parray_append_all` each from the slot before. `pass_steps` runs once, and all three slots still hold 480 pointers to the same entry.

I remember the last expanded slot in `Builder`, together with the number it added to `total`. In `expand`, a slot with the same set pointer and equal hours goes to `repeat_slot`, and any other slot goes to `expand_slot` as before. One remembered slot is enough, because the slots are visited in plan order and a long set's whole days should follow one another. A table of expansions per set would catch little more, and it would need storage and cleanup of its own.

Comparing `hours` with `==` on an extended real is deliberate. Two whole days should carry the same constant, so they match exactly. If two slots differ by the last bit, they simply take the full expansion, which is always correct. A tolerance would be wrong here, because a slightly different length could give a different number of passes.

Copying the pointers is not sufficient by itself. The header defines `dwell_scale` as the multiplier for every dwell of the slot, with 0 meaning unscaled. It probably becomes non-zero when a pass does not fit its slot as it stands, for instance a pass of 100000 seconds in a day of 86400. A repeated slot must take that value along with the list, or its entries would be written at their unscaled dwells. So `repeat_slot` copies `dwell_scale` before it appends.

The limit has to behave the same on both paths. A slot's count is not its list length, because `pass_steps` can count one sweep as many steps, so I cannot use `parray_count` of the copied list. Instead the exact `needed` value is kept and charged again for each repeat. The check, the message and the addition to `total` move into `count_entries`, which both paths call before they append anything. With the limit lowered to 1000, the 72-hour example reaches 480, then 960, and is refused at 1440 with "Too many entries in" and the path, at the third slot in both versions.

Other failures keep their place too. A slot is remembered only after its expansion has succeeded, so a set that is refused never becomes the source of a copy. If `parray_append_all` fails in `repeat_slot`, the result is the same out-of-memory return as in the other append helpers. The number of allocations during a build may change, so a fault test that relies on an exact allocation number would need checking. One that walks through the failure points until the build succeeds should be unaffected.

I considered letting equal slots share one list, which would save memory as well. Each slot has its own `entries` pointer, though, and the release code probably frees each one, so sharing would need an ownership rule that `Slot` has no room for. `merge/convert.cpp` and `merge/chain.cpp` also take slots from the plan, and I would have to verify that neither changes a list in place. Separate copies avoid both questions.

For the fill I replace `append_filler` with `append_entry`, which appends one given entry a number of times through `parray_push_ptr`. The filler uses it directly, and `append_times` uses it when the set has exactly one entry. Sets with several entries stay on `parray_append_all`, which may well copy the whole pass as a block. Pushing a long pass pointer by pointer could then be slower, so I leave that case alone.

A test should build a packed plan of several days from one set and check that each full day has the same entries in the same order. It should include a pass longer than a day, so that `dwell_scale` is compared between the first and the later slots. A second case should lower the limit through `freqset_set_entry_limit` so that it is passed on a repeated day, and expect the existing message, preferably with a sweep in the set. A last case should put a different set after the run, to show that it gets its own entries.

@@ -20,6 +20,8 @@
     DayPlan *plan;
     int packed;
     int64_t total;   // entries in the slots' lists so far
+    const Slot *last;      // the slot expanded last; null before the first
+    int64_t last_needed;   // what that slot added to total
 };
 
 int out_of_memory(Builder &b) { return msg_out_of_memory(b.file->messages); }
@@ -127,15 +129,20 @@
     return 0;
 }
 
+// One entry, times over: stored inline while the list has room.
+int append_entry(Builder &b, PtrArray *list, const FreqEntry *entry, int64_t times) {
+    for (int64_t t = 0; t < times; t++)
+        if (parray_push_ptr(list, entry) < 0) return out_of_memory(b);
+    return 1;
+}
+
 int append_times(Builder &b, PtrArray *list, PtrArray *entries, int64_t times) {
+    // A pass of one entry is not worth a call of parray_append_all: a short
+    // dwell repeats it hundreds of times a day.
+    if (parray_count(entries) == 1)
+        return append_entry(b, list, static_cast<const FreqEntry *>(parray_get(entries, 0)), times);
     for (int64_t t = 0; t < times; t++)
         if (parray_append_all(list, entries) < 0) return out_of_memory(b);
-    return 1;
-}
-
-int append_filler(Builder &b, PtrArray *list, int64_t times) {
-    for (int64_t t = 0; t < times; t++)
-        if (parray_add(list, b.file->filler) < 0) return out_of_memory(b);
     return 1;
 }
 
@@ -152,6 +159,18 @@
         steps += units >= 1 ? (int64_t)units : 1;
     }
     return steps;
+}
+
+// Counts a slot's entries into the plan before any of them is appended; 0
+// after a message when the plan would pass the entry limit.
+int count_entries(Builder &b, int64_t needed) {
+    if (b.total + needed > freqset_entry_limit()) {
+        msg_printf(b.file->messages, "Too many entries in %s", b.file->path);
+        return 0;
+    }
+    b.total += needed;
+    b.last_needed = needed;
+    return 1;
 }
 
 int expand_slot(Builder &b, Slot *slot) {
@@ -183,12 +202,25 @@
 
     int64_t limit = freqset_entry_limit();
     int64_t needed = (int64_t)n * pass_steps(entries, limit) + fillers;
-    if (b.total + needed > limit) {
-        msg_printf(b.file->messages, "Too many entries in %s", b.file->path);
-        return 0;
-    }
-    b.total += needed;
-    return append_times(b, slot->entries, entries, n) && append_filler(b, slot->entries, fillers);
+    if (!count_entries(b, needed)) return 0;
+    return append_times(b, slot->entries, entries, n) &&
+           append_entry(b, slot->entries, b.file->filler, fillers);
+}
+
+// Within one plan the set and the hours decide the whole expansion, so the
+// full days of a long set all equal the first of them. The hours are compared
+// exactly: a slot of nearly the same length is expanded on its own.
+bool repeats_last(const Builder &b, const Slot *slot) {
+    return b.last && b.last->set == slot->set && b.last->hours == slot->hours;
+}
+
+// expand_slot for a slot that repeats the last one: its list is copied in one
+// append instead of being measured and filled pass by pass again.
+int repeat_slot(Builder &b, Slot *slot) {
+    if (!count_entries(b, b.last_needed)) return 0;
+    slot->dwell_scale = b.last->dwell_scale;
+    if (parray_append_all(slot->entries, b.last->entries) < 0) return out_of_memory(b);
+    return 1;
 }
 
 int expand(Builder &b) {
@@ -198,7 +230,8 @@
         int32_t slots = day_slot_count(day);
         for (int32_t j = 0; j < slots; j++) {
             Slot *slot = day_slot(day, j);
-            if (!expand_slot(b, slot)) return 0;
+            if (!(repeats_last(b, slot) ? repeat_slot(b, slot) : expand_slot(b, slot))) return 0;
+            b.last = slot;
             if (parray_append_all(day->entries, slot->entries) < 0) return out_of_memory(b);
         }
     }
@@ -209,7 +242,7 @@
 
 DayPlan *dayplan_build(FreqSetFile *file) {
     DayPlan *plan = static_cast<DayPlan *>(safe_calloc(1, sizeof *plan));
-    Builder b = {file, plan, file->pause == 0, 0};
+    Builder b = {file, plan, file->pause == 0, 0, nullptr, 0};
     if (!plan || !(plan->days = parray_new_ptrs(0))) {
         safe_free(plan);
         out_of_memory(b);
